The test of address book row lookups does too much in one body. It builds the book, checks group headers, resolves a member to its contact and searches for positions, so a missing contact record stops the search checks from running at all. The setup repeats nameless member records and hand-counted sizes, and bare number pairs stand for both headers and members, here and in the test of capped counts. Please make these address book tests easier to read and independent by topic, with every present check kept. The row lookup test may be renamed.

The test RowRefsNameGroupsAndPseudoGroups does four jobs in one body. It fills an AddressBook, checks groupAt for header rows, checks contactAt for member rows, and then checks findMemberPosition. The name covers only the second of these jobs. The other two kinds of check are there because they happen to need the same three contacts.

Sharing one body has a practical cost. The member lookup contains ASSERT_NE(found, nullptr), which is right, since the next line dereferences found. However, a failed ASSERT_NE returns from the test function. If contactAt gave nullptr for the second ungrouped member, the findMemberPosition checks would not run, although they call a different function. One fault would hide whether the other function still works.

The setup also repeats itself. Each group member is written as contact(n, ""), and each setMembers call carries a count typed by hand: 1 for the real group and 2 for the ungrouped list. These counts add nothing to this test, because they only repeat the length of the list beside them. Someone who adds a member has to remember the number as well, and a count that is too small would probably hide the new row.

The capped counts test is different, and I want that difference to be visible. There, group.setMembers({ contact(1, "") }, 4) passes a wrong count on purpose, and the following check expects memberCount to be 1. If ordinary setup never spells out a member count, a spelled-out one signals that the count itself is under test. So I leave that call exactly as it is and do not send it through the new helper.

The third awkward point is the bare pairs. In groupAt(PanelMode::ContactGroups, { -1, 1 }) the pair is a header row, while in contactAt(PanelMode::ContactGroups, { 1, 1 }) it is a member row. The two pairs differ only in the first number, and the reader has to recall that a parent of -1 means a header. Two small functions, groupRow and memberRow, can say this at the call. They return the same RowRef values, because RowRef is a plain struct with parent first and index second.

For the shared data I choose a fixture, AddressBookRows, whose constructor builds the book. The alternative is a free function that returns a filled AddressBook by value. That would work too, but each of the three tests would then need its own line to call it, and the description of the data would sit on a function instead of on the suite that relies on it. With a fixture, googletest constructs a fresh object for every test, so no test can see what another one did to the book.

I keep the member name book without a prefix, so the checks read the same in the fixture tests and in the capped counts test, where book is a local variable. The suite needs a name other than AddressBook, because googletest does not allow TEST and TEST_F to share one suite name. It would also be confusing to have a fixture class with the name of the class under test.

The helper fillGroup takes a GroupEntry and a list of addressnos. It builds one record per number with an empty name, and passes the size of the vector as the reported count. For the ungrouped list, today's call hands over records for 1 and 3 with the count 2. fillGroup(book.ungrouped(), { 1, 3 }) hands over the same two records, and members.size() gives the same 2. The real group gets the record for contact 2 with the count 1, as before.

The empty names matter and must survive this. Take the member row with parent 1 and index 1. Under the present lines contactAt receives { 1, 1 }, reaches the second ungrouped member, addressno 3, and the test expects the name 丙. Under the new lines memberRow(1, 1) gives that same RowRef, and the expected name is the same. If contactAt returned the member copy by mistake, the name would be empty and the check would fail. I state this reason in the comment on fillGroup, so that nobody later gives the copies helpful names.

The header checks can be followed the same way. groupRow(0) is { -1, 0 } and must give the group in slot 0, groupRow(1) is { -1, 1 } and must give the ungrouped list, and groupRow(2) must give nullptr because only one group is in use. The check that passes { 0, 0 } to groupAt becomes memberRow(0, 0), which now says what the case is about: a member row is not a group header, so the answer is nullptr.

The local reference friends disappears from the header test, since the setup is no longer there. I compare with &book.groupSlot(PanelMode::ContactGroups, 0) instead. That is the slot the reference was bound to, so the check is just as strict. Keeping a second fixture member only for this one comparison does not seem worthwhile. The id of 10 stays in the setup, as it is part of the data today.

The position search becomes its own test and still starts from a RowRef of { -1, -1 }. I leave that literal alone, because there it is a marker for no position and neither a header nor a member. Contact 2 must be found at memberRow(0, 0) and contact 3 at memberRow(1, 1). The reset of position before the search for 99 stays too, since the successful searches have already overwritten the variable by then.

In the capped counts test only the row arguments change. The row just past the cap becomes groupRow(100), and the member row past the single stored member becomes memberRow(0, 3). I keep the literal 100 and do not write AddressBook::kMaxGroups there, because the literal pins the real limit: if the constant changed, this check would notice, while a check written with the constant would move along with it.

Nothing in the program has to change, and every expectation keeps its value. The visible difference is in the test names: one case under AddressBook becomes three under AddressBookRows, so a filter that names the old case would have to be adapted. The file also needs initializer_list for the new parameter, and vector because it now names that type itself and should not depend on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "core/session/SessionState.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
     record.addressname = name;
     return record;
 }
+
+// The header row of the group at this position.
+RowRef groupRow(int group)
+{
+    return { -1, group };
+}
+
+// The row of one member of the group at this position.
+RowRef memberRow(int group, int member)
+{
+    return { group, member };
+}
+
+// Gives the group one member per addressno and reports exactly that many. The copies have no name,
+// so a name found through them can only come from the contact list.
+void fillGroup(GroupEntry& group, std::initializer_list<int> addressnos)
+{
+    std::vector<ContactRecord> members;
+    for (const int addressno : addressnos)
+        members.push_back(contact(addressno, ""));
+    group.setMembers(members, static_cast<int>(members.size()));
+}
+
+// Three contacts: the one real group holds contact 2, and the ungrouped list holds contacts 1
+// and 3.
+class AddressBookRows : public testing::Test {
+protected:
+    AddressBookRows()
+    {
+        book.setContacts({ contact(1, "甲"), contact(2, "乙"), contact(3, "丙") }, 3);
+        book.setGroupCount(PanelMode::ContactGroups, 1);
+        GroupEntry& friends = book.groupSlot(PanelMode::ContactGroups, 0);
+        friends.id = 10;
+        fillGroup(friends, { 2 });
+        fillGroup(book.ungrouped(), { 1, 3 });
+    }
+
+    AddressBook book;
+};
 
 TEST(Records, ANewContactHasTheParticipantStateOfANewCaller)
 {
@@ -35,41 +76,37 @@
         (std::array { 0, 3, 1, 0, 1 }));
 }
 
-TEST(AddressBook, RowRefsNameGroupsAndPseudoGroups)
+TEST_F(AddressBookRows, HeaderRowsNameGroupsAndPseudoGroups)
 {
-    AddressBook book;
-    // Three contacts: the one real group holds contact 2, and the ungrouped list holds contacts 1
-    // and 3.
-    book.setContacts({ contact(1, "甲"), contact(2, "乙"), contact(3, "丙") }, 3);
-    book.setGroupCount(PanelMode::ContactGroups, 1);
-    GroupEntry& friends = book.groupSlot(PanelMode::ContactGroups, 0);
-    friends.id = 10;
-    friends.setMembers({ contact(2, "") }, 1);
-    book.ungrouped().setMembers({ contact(1, ""), contact(3, "") }, 2);
-
-    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, { -1, 0 }), &friends);
+    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, groupRow(0)), &book.groupSlot(PanelMode::ContactGroups, 0));
     // The ungrouped list comes right after the last real group, at index 1 here, so index 2 is
     // past the end.
-    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, { -1, 1 }), &book.ungrouped());
-    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, { -1, 2 }), nullptr);
-    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, { 0, 0 }), nullptr);
+    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, groupRow(1)), &book.ungrouped());
+    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, groupRow(2)), nullptr);
+    EXPECT_EQ(book.groupAt(PanelMode::ContactGroups, memberRow(0, 0)), nullptr);
     // In conference mode with no groups, row 0 is the empty pseudo-group.
-    EXPECT_EQ(book.groupAt(PanelMode::ConferenceGroups, { -1, 0 }), &book.emptyConferencePseudoGroup());
+    EXPECT_EQ(book.groupAt(PanelMode::ConferenceGroups, groupRow(0)), &book.emptyConferencePseudoGroup());
     EXPECT_EQ(book.emptyConferencePseudoGroup().memberCount, 0);
+}
 
-    // {1, 1} is the second member of the ungrouped list, contact 3. It resolves to the full record
-    // named 丙 from the contact list, not to the member copy with its empty name.
-    const ContactRecord* found = book.contactAt(PanelMode::ContactGroups, { 1, 1 });
+TEST_F(AddressBookRows, AMemberRowResolvesToTheFullContact)
+{
+    // The second member of the ungrouped list is contact 3. It resolves to the full record named
+    // 丙 from the contact list, not to the member copy with its empty name.
+    const ContactRecord* found = book.contactAt(PanelMode::ContactGroups, memberRow(1, 1));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->addressname, "丙");
-    EXPECT_EQ(book.contactAt(PanelMode::ContactGroups, { 1, 2 }), nullptr);
-    EXPECT_EQ(book.contactAt(PanelMode::ConferenceGroups, { 0, 0 }), nullptr);
+    EXPECT_EQ(book.contactAt(PanelMode::ContactGroups, memberRow(1, 2)), nullptr);
+    EXPECT_EQ(book.contactAt(PanelMode::ConferenceGroups, memberRow(0, 0)), nullptr);
+}
 
+TEST_F(AddressBookRows, AContactIsFoundAtItsMemberRow)
+{
     RowRef position { -1, -1 };
     EXPECT_TRUE(book.findMemberPosition(2, &position));
-    EXPECT_EQ(position, (RowRef { 0, 0 }));
+    EXPECT_EQ(position, memberRow(0, 0));
     EXPECT_TRUE(book.findMemberPosition(3, &position));
-    EXPECT_EQ(position, (RowRef { 1, 1 }));
+    EXPECT_EQ(position, memberRow(1, 1));
     position = { -1, -1 };
     // A search that finds nothing leaves the output position untouched.
     EXPECT_FALSE(book.findMemberPosition(99, &position));
@@ -83,7 +120,7 @@
     // pseudo-group.
     book.setGroupCount(PanelMode::ConferenceGroups, 150);
     EXPECT_EQ(book.groupCount(PanelMode::ConferenceGroups), AddressBook::kMaxGroups);
-    EXPECT_EQ(book.groupAt(PanelMode::ConferenceGroups, { -1, 100 }), &book.emptyConferencePseudoGroup());
+    EXPECT_EQ(book.groupAt(PanelMode::ConferenceGroups, groupRow(100)), &book.emptyConferencePseudoGroup());
     EXPECT_THROW(book.groupSlot(PanelMode::ContactGroups, 100), std::out_of_range);
 
     // A claimed count larger than the rows supplied is cut to the rows given: 5 becomes 1 here,
@@ -93,7 +130,7 @@
     GroupEntry& group = book.groupSlot(PanelMode::ConferenceGroups, 0);
     group.setMembers({ contact(1, "") }, 4);
     EXPECT_EQ(group.memberCount, 1);
-    EXPECT_EQ(book.contactAt(PanelMode::ConferenceGroups, { 0, 3 }), nullptr);
+    EXPECT_EQ(book.contactAt(PanelMode::ConferenceGroups, memberRow(0, 3)), nullptr);
     EXPECT_EQ(group.kind, GroupKind::ConferenceGroup);
 }
 
